A one-line edit field accepts line breaks that the user cannot recognise. Pasting "Arial" with its line end puts the line end into the control's text, where it spoils names and comparisons. Text that is pasted, middle-clicked, dropped from elsewhere or committed by an input method should arrive as one line: breaks at its ends dropped, and inner breaks, with the white space around them, turned into one space. The length limit should apply to that line. Line breaks arriving by other means should be joined too, unless the program's own text has some. Program-set texts and their undo stay intact.

The field is a `QLineEdit` that guards its input against one thing only, which is length. `Paste` reads the clipboard, asks `Fits` whether the result stays within `TEdit::MaxInputLength`, and passes the string unchanged to `insert`. The middle-click, drop and input method handlers do the same: they check the length and then let the line edit take the text as it comes. None of them looks at what the text contains.

That matters because a line edit does not refuse a line break. As far as I know, Qt keeps the character in the text and paints something like a blank for it. The user therefore sees an ordinary word or a gap, while the control receives a string with a carriage return or line feed inside. A font name or file name taken from such a field no longer equals what is on the screen. Copying a whole line from a text editor or a cell from a spreadsheet is an easy way to produce this.

With the clipboard holding "Arial\r\n" and an empty field, the present `Paste` inserts all seven UTF-16 units, and the field then holds "Arial\r\n". The wanted result is the five units of "Arial". With "Name:\r\n    Value\n" the present result keeps both breaks and the indentation, whereas the wanted one is "Name: Value".

I considered cutting the text at its first line break, as some native edit boxes do. That loses text silently, and `TEdit` promises about its limit that nothing is cut. Refusing multi-line text with a message would be harsh for a trailing line end, which is the most common case. Joining keeps every word and gives the user something visible to correct.

The rule belongs in one function, `OneLine`. It walks over alternating runs of white space and other characters. A white space run that contains a line break becomes one space between words and disappears at either end of the text. Every other run is copied as it is, so double spaces or tabs within a line survive. A text without any break returns at once, unchanged, so ordinary pastes behave as they do now.

I count as line breaks the line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Qt's `isSpace` accepts all of them, so a break always falls inside a white space run and cannot slip through as part of a word. Since a carriage return and line feed pair is one run, it gives one space and not two.

The joining has to happen before `Fits`, because the limit should judge the text that will really go in. Take 4095 letters followed by "\r\n", pasted into an empty field. Today `Fits` counts 4097 characters and refuses the paste against the limit of 4096. With the joined text it counts 4095 and accepts. A long text that is still too long after joining is refused as before, with the count of the joined text in the message.

For the input method, the commit string can be rewritten in the event itself with `setCommitString`, passing on the same replacement start and length. The composition and its attributes then reach the line edit untouched. The refusal branch stays as it is, except that it measures the joined line.

The middle click is less convenient, because the line edit reads the selection clipboard by itself and I cannot hand it another text. When joining changes the text, I insert the line directly, after a `deselect`, because as far as I know that is how Qt treats a middle click. For the same reason the length check there counts no text as replaced. When the text has no breaks, the base class still does the work. That makes `Fits(QClipboard::Mode)` superfluous, so it goes.

A drop is similar, but there the text comes from the event, so I can give the line edit a second `QDropEvent` with the same position, actions, buttons and modifiers, whose mime data holds the joined line. The resulting drop action and acceptance are copied back, since the drag source depends on them. A drop of nothing but line breaks is ignored rather than accepted, because a source that offers a move might otherwise delete text that arrived nowhere. A move within the field still goes straight to the base class, because it only rearranges text that is already there.

`TextChanged` is the net for every other road, such as assistive technology, and it needs care. Undo and redo also arrive there. If the program sets "a\nb", the user deletes it and then undoes the deletion, the break must come back. I therefore keep a flag, `mayBreak_`, set in `Replace` from the text it installs. `Replace` uses `setText`, which as far as I know empties the undo history, so the flag describes every text that undo can restore.

While that flag is false, a line break in the changed text can only be newly arrived, and the whole text can be joined safely. While it is true, I leave the text alone there, because I cannot tell a restored break from a new one without tracking the history myself. The handlers for paste, middle click, drop and input method join their text in both situations, so this affects only the unforeseen roads.

When the net does join, it installs the line through `Replace`, as the refusal beside it does, which costs the undo history on that rare path. The cursor is placed by the length of the joined text that follows it, so it normally stays in front of the same word. `Replace` changes the text from inside the signal, so the `text` reference must not be used afterwards, and the branch returns immediately. The length comparison uses the joined line there too.

Tests should paste "Arial\r\n" and "Name:\r\n    Value\n" and compare the control's `Text`, then paste text with double spaces and no break to show that it stays the same. The boundary case of 4095 letters plus a line end should be accepted without a message. A drop and an input method commit with an inner break should each give one space. Last, a program text with a break should survive `SetText`, and should return after the user deletes it and undoes the deletion.

@@ -48,6 +48,47 @@
            (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
 }
 
+// Whether the character ends a line. The line edit holds such a character like any other, but
+// the user cannot recognise it there.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool HasLineBreak(QStringView text) { return std::any_of(text.begin(), text.end(), IsLineBreak); }
+
+// The text as the one line the field can show: line breaks at either end are dropped, and those
+// between words become one space, together with the white space around them (the indentation of
+// the next line, the second half of a CR LF). White space without a line break stays as it is,
+// and so does a text that is one line already.
+QString OneLine(const QString &text) {
+    if (!HasLineBreak(text)) return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // A run of white space, or a run of anything else.
+        const bool space = text[start].isSpace();
+        qsizetype end = start + 1;
+        while (end < text.size() && text[end].isSpace() == space) ++end;
+        const QStringView run = QStringView(text).mid(start, end - start);
+        if (!space || !HasLineBreak(run)) line.append(run);
+        else if (start > 0 && end < text.size()) line.append(QLatin1Char(' '));
+        start = end;
+    }
+    return line;
+}
+
 // How many UTF-16 units a change from one text to the other removed and inserted.
 int ChangedLength(const QString &before, const QString &after) {
     const auto shorter = std::min(before.size(), after.size());
@@ -81,7 +122,8 @@
 
     // The ways of pasting and typing are checked before the line edit takes the text, so that a
     // refused paste of a long text never costs its layout, and a refused change never reaches the
-    // line edit: its text and its undo history stay exactly as they were.
+    // line edit: its text and its undo history stay exactly as they were. Text that is pasted,
+    // dropped or composed is joined to one line first, and the limit holds for the joined line.
     void keyPressEvent(QKeyEvent *event) override {
         if (event == QKeySequence::Paste && !isReadOnly()) {
             event->accept();
@@ -97,35 +139,71 @@
 
     void inputMethodEvent(QInputMethodEvent *event) override {
         if (!isReadOnly() && !event->commitString().isEmpty()) {
+            const QString line = OneLine(event->commitString());
             QString replaced = selectedText();
             if (replaced.isEmpty() && event->replacementLength() > 0)
                 replaced = text().mid(cursorPosition() + event->replacementStart(), event->replacementLength());
-            if (!Fits(event->commitString(), replaced)) {
+            if (!Fits(line, replaced)) {
                 // The composition ends without its text, as if it had been cancelled.
                 QInputMethodEvent cancelled;
                 QLineEdit::inputMethodEvent(&cancelled);
                 event->accept();
                 return;
             }
+            event->setCommitString(line, event->replacementStart(), event->replacementLength());
         }
         QLineEdit::inputMethodEvent(event);
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override {
-        if (event->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection() && !Fits(QClipboard::Selection)) {
-            event->accept();
-            return;
+        if (event->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
+            const QString text = QApplication::clipboard()->text(QClipboard::Selection);
+            const QString line = OneLine(text);
+            // A middle click inserts at the cursor and replaces nothing.
+            if (!Fits(line, QString())) {
+                event->accept();
+                return;
+            }
+            // The line edit reads the clipboard itself, line breaks and all, so a joined line is
+            // inserted here in its stead.
+            if (line != text && !isReadOnly()) {
+                event->accept();
+                deselect();
+                insert(line);
+                return;
+            }
         }
         QLineEdit::mouseReleaseEvent(event);
     }
 
     void dropEvent(QDropEvent *event) override {
         const bool moveWithin = event->source() == this && event->dropAction() == Qt::MoveAction;
-        if (!moveWithin && event->mimeData() != nullptr && !Fits(event->mimeData()->text(), QString())) {
+        if (moveWithin || event->mimeData() == nullptr) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString text = event->mimeData()->text();
+        const QString line = OneLine(text);
+        // Nothing but line breaks brings no text: the drop is ignored, so that a source that
+        // moves its text does not delete it.
+        const bool onlyBreaks = line.isEmpty() && !text.isEmpty();
+        if (onlyBreaks || !Fits(line, QString())) {
             event->ignore();
             return;
         }
-        QLineEdit::dropEvent(event);
+        if (line == text) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // The line edit takes the text from the event: it gets one like this with the joined
+        // line, and the source learns from this one what became of the drop.
+        QMimeData data;
+        data.setText(line);
+        QDropEvent joined(event->position(), event->possibleActions(), &data, event->buttons(), event->modifiers());
+        joined.setDropAction(event->dropAction());
+        QLineEdit::dropEvent(&joined);
+        event->setDropAction(joined.dropAction());
+        event->setAccepted(joined.isAccepted());
     }
 
     void contextMenuEvent(QContextMenuEvent *event) override {
@@ -143,9 +221,10 @@
     }
 
 private:
-    // What paste() does, with the clipboard read once and its text checked first.
+    // What paste() does, with the clipboard read once and its text joined to one line and checked
+    // first. A clipboard of nothing but line breaks pastes like an empty one.
     void Paste() {
-        const QString text = QApplication::clipboard()->text(QClipboard::Clipboard);
+        const QString text = OneLine(QApplication::clipboard()->text(QClipboard::Clipboard));
         if (text.isEmpty() && !hasSelectedText()) return;
         const QString replaced = selectedText();
         if (!Fits(text, replaced)) return;
@@ -156,8 +235,6 @@
         if (this->text() == before) Record(static_cast<int>(replaced.size() + text.size()));
     }
 
-    bool Fits(QClipboard::Mode mode) { return Fits(QApplication::clipboard()->text(mode), selectedText()); }
-
     // Whether inserting text in place of the replaced text keeps the line within the limit.
     bool Fits(const QString &inserted, const QString &replaced) {
         const qsizetype current = Characters(this->text());
@@ -183,19 +260,31 @@
     }
 
     // Every other way in (assistive technology, whatever the checks above do not foresee) is
-    // checked here: a change that grows the line beyond the limit is undone at once.
+    // checked here: a change that grows the line beyond the limit is undone at once, and a change
+    // that brings in line breaks is joined to one line. Where the program's own text has line
+    // breaks they are left alone, for undoing a deletion brings them back through here too.
     void TextChanged(const QString &text) {
         if (inside_) {
             shown_ = text;
             return;
         }
-        const qsizetype characters = Characters(text);
+        const bool joins = !mayBreak_ && HasLineBreak(text);
+        const QString line = joins ? OneLine(text) : text;
+        const qsizetype characters = Characters(line);
         if (characters > TEdit::MaxInputLength && characters > Characters(shown_)) {
             const int cursor = std::clamp(cursorPosition() - static_cast<int>(text.size() - shown_.size()), 0,
                                           static_cast<int>(shown_.size()));
             Replace(shown_);
             setCursorPosition(cursor);
             Refuse(characters);
+            return;
+        }
+        if (joins) {
+            // The cursor stays in front of the text that follows it.
+            const qsizetype following = OneLine(text.mid(cursorPosition())).size();
+            const int cursor = static_cast<int>(std::max<qsizetype>(line.size() - following, 0));
+            Replace(line);
+            setCursorPosition(cursor);
             return;
         }
         Record(ChangedLength(shown_, text));
@@ -216,8 +305,11 @@
     }
 
 public:
-    // Sets the text as the program does: whatever its length, and without counting it as a change.
+    // Sets the text as the program does: whatever its length and its line breaks, and without
+    // counting it as a change. The undo history starts anew from this text, so undo can bring
+    // back line breaks only if this text has some.
     void Replace(const QString &text) {
+        mayBreak_ = HasLineBreak(text);
         inside_ = true;
         setText(text);
         inside_ = false;
@@ -227,6 +319,8 @@
     QString shown_;
     int changed_ = 0;
     bool inside_ = false;
+    // Whether the text last set with Replace has line breaks of its own.
+    bool mayBreak_ = false;
     bool dropUndoQueued_ = false;
 };
 
